When a space's index file has been replaced since it was loaded, appending a change to the journal notices this and loads the index again. A change that ends in a whole write does not. It puts the outdated index from memory over the newer file and loses its records. A change that finds nothing to do has the same gap: it answers from memory, so a document can be reported as having no records while the file still holds some. Each of these changes should first confirm that the index file is the one that was loaded, and load it again if not. An empty page may now fail if the space's folder cannot be opened.

The cached entry carries a `Disco` that records which index file it came from: `d.id`, the nonce of that file, and `d.huella`, the digest of the key that opened it. `anexar` compares both with the present state and answers `Anexado::releer` when either differs. The key is compared at the start, but the identity of the file is compared only after `conviene_reescribir` has had its say. When that function prefers a whole write, `anexar` returns `Anexado::reescribir` without ever looking at the index file.

That order is the cause of the loss. On `reescribir`, both callers build the new index from the cached one and write it whole. If the file was replaced after the load, the whole write covers the newer content with a version derived from the older one. The append path is the less dangerous of the two, since a journal entry leaves the index file as it is, yet it is the only one protected today.

Take an entry loaded from an index file of 200,000 bytes with no journal, and suppose that the file has since been replaced by one with more records. Removing a large document would leave 50,000 live bytes in the cached index. The files then hold far more than twice what the index needs, so `conviene_reescribir` should answer true. The present code returns `reescribir`, and the newer file is overwritten. With the identity compared first, the same call returns `releer`, the entry is evicted, and the removal is applied to what the disk really holds.

The second half of the problem is in the branches where nothing changes. In `quitar_de_indice`, when `quitados` is 0, the code asks for the key, makes sure the folder exists and answers 0. Suppose the cached index has 10 records, none of them from `doc-b`, while the replaced file has 12, two of them from `doc-b`. Today the answer is 0 and both records stay in the file. It should be 2, with the records gone. In `aplicar_en_indice`, an empty page answers `ix.trozos.size()`, so the same situation gives 10 instead of 12.

I put the comparison in one small predicate, `es_lo_cargado`, which takes the open folder, the key and the `Disco`. `anexar` calls it as soon as it has the key and the folder, before sealing anything. Opening the folder earlier costs nothing extra when an entry is appended, and a whole write needs that folder anyway. The alternative is to put the check inside `escribir_entero`, but that function also serves `guardar_indice`, which is meant to replace whatever is there, so a refusal at that level would be wrong.

For the two branches without a change, I add `confirmar_sin_cambio`. It asks for the key first, so a locked copy still fails with the same text, then opens the folder and applies the predicate. `abrir_carpeta_privada` makes a missing folder just as `crear_carpeta_privada` does, so a removal that finds nothing still leaves the space's folder behind. An entry with `hay_indice` false has no file to compare with, so it counts as current and a removal from an empty space keeps answering 0.

One side effect concerns the empty page. Until now that branch needed only the key. It now opens the folder too, so it fails if the folder cannot be opened. I accept that: without the folder there is no way to know whether the count is right, and a non-empty page already fails in the same circumstances.

The retry has to end. In both branches I reload only when `intento` is 0. On the second pass the entry has just been read, so it answers even if yet another replacement slips in. In `aplicar_en_indice` the second pass would otherwise enter the whole-write branch, because its condition includes `intento > 0`, and rewrite the index for an empty page. I narrow that condition so that a retry writes whole only when the page has records. An index without a file still goes through the whole write as before.

The check covers the index file and the key, and I keep it to that. The journal's own header and length are checked by `anexar_a_diario` when an entry is appended, and its rule that bytes past the known length are a cut write should not be reinterpreted here. No stored format is touched, and when the file is still the one that was loaded, the choice between appending and rewriting comes out as it does now.

A test can use two `EstadoRag` objects with the same key over the same folder. The first loads the space and the second saves a different index with `guardar_indice`. Then the first removes a document large enough to force a whole write, and a fresh load must show the second's other records intact. Two more cases should cover removing a document that only the newer file has, expecting its record count, and applying an empty page, expecting the newer total. It is also worth pinning that the empty page leaves the index file's nonce unchanged.

@@ -191,22 +191,42 @@
 
 enum class Anexado { hecho, reescribir, releer };
 
+// Whether the index file in the open folder is still the one `d` describes, and `llave` the key it
+// opened with. An entry that fails this may lack records the disk holds: it is loaded again before
+// it answers for the space or is written over the file.
+bool es_lo_cargado(int carpeta, const LlaveRag& llave, const Disco& d) {
+    return huella_de(llave) == d.huella && id_de_indice(carpeta) == d.id;
+}
+
+// For a change that finds nothing to do: it still needs the key, as a write would, and leaves the
+// space's folder. False when the entry has to be loaded again before it answers.
+Resultado<bool> confirmar_sin_cambio(EstadoRag& rag, std::string_view servidor, std::string_view espacio,
+                                     const Disco& d) {
+    LlaveRag llave;
+    if (auto k = llave_actual(rag, llave); !k) return k.falla();
+    auto dir = abrir_carpeta_privada(dir_espacio(servidor, espacio));
+    if (!dir) return dir.falla();
+    // Without an index file there is nothing to compare: such an entry is never cached.
+    return !d.hay_indice || es_lo_cargado(dir->get(), llave, d);
+}
+
 // Appends one change to the space's journal, or says why it did not: the files are no longer the
 // ones the entry was loaded from (releer), or the change is better written whole (reescribir).
 Resultado<Anexado> anexar(EstadoRag& rag, std::string_view servidor, std::string_view espacio, Disco& d,
                           std::string_view plano, std::uint64_t vivos_despues) {
     LlaveRag llave;
     if (auto k = llave_actual(rag, llave); !k) return k.falla();
-    if (huella_de(llave) != d.huella) return Anexado::releer;
+    auto dir = abrir_carpeta_privada(dir_espacio(servidor, espacio));
+    if (!dir) return dir.falla();
+    // Before choosing how to write: a whole write puts the index in memory over the file, so it
+    // needs the file to be the loaded one as much as an append does.
+    if (!es_lo_cargado(dir->get(), llave, d)) return Anexado::releer;
     auto entrada = sellar_entrada(llave, servidor, espacio, d.id, d.entradas, plano);
     if (!entrada) return entrada.falla();
     const std::string cabecera = cabecera_diario(d.id);
     const std::uint64_t largo = d.hay_diario ? d.largo_diario : cabecera.size();
     if (conviene_reescribir(d.bytes_indice + largo + entrada->size(), vivos_despues, d.entradas + 1))
         return Anexado::reescribir;
-    auto dir = abrir_carpeta_privada(dir_espacio(servidor, espacio));
-    if (!dir) return dir.falla();
-    if (id_de_indice(dir->get()) != d.id) return Anexado::releer;
     if (d.hay_diario) {
         auto r = anexar_a_diario(dir->get(), cabecera, largo, *entrada);
         if (!r) return r.falla();
@@ -315,7 +335,7 @@
         Indice pagina = dim == 0 ? Indice{} : hacer_pagina(dim);
         pagina.dim = dim;
 
-        if (!d.hay_indice || intento > 0) {
+        if (!d.hay_indice || (intento > 0 && !pagina.trozos.empty())) {
             Indice nuevo = ix;
             nuevo.dim = dim;
             Posiciones pos = d.pos ? *d.pos : posiciones_de(nuevo);
@@ -326,9 +346,14 @@
             return total;
         }
         if (pagina.trozos.empty()) {
-            // Nothing changes on disk, but a change still needs the key, as a write would.
-            LlaveRag llave;
-            if (auto k = llave_actual(rag, llave); !k) return k.falla();
+            // Nothing changes on disk, but a change still needs the key, as a write would, and
+            // counts the records of the index file that is there now.
+            auto vigente = confirmar_sin_cambio(rag, servidor, espacio, d);
+            if (!vigente) return vigente.falla();
+            if (!*vigente && intento == 0) {
+                desalojar_indice(rag, servidor, espacio);
+                continue;
+            }
             return static_cast<std::uint64_t>(ix.trozos.size());
         }
 
@@ -384,9 +409,13 @@
             }
         if (quitados == 0) {
             // Nothing changes on disk, but a change still needs the key, and leaves the space's folder.
-            LlaveRag llave;
-            if (auto k = llave_actual(rag, llave); !k) return k.falla();
-            if (auto c = crear_carpeta_privada(dir_espacio(servidor, espacio)); !c) return c.falla();
+            // An index file replaced since the load may hold records of `archivo`: it is read first.
+            auto vigente = confirmar_sin_cambio(rag, servidor, espacio, d);
+            if (!vigente) return vigente.falla();
+            if (!*vigente && intento == 0) {
+                desalojar_indice(rag, servidor, espacio);
+                continue;
+            }
             return std::uint64_t{0};
         }
         if (!d.hay_indice || intento > 0) {
